The table load fuzz harness checks the outcome, the shot count and the shot numbers, but hardly looks at the geometry that comes back with them. A completed load could return wrong traces per shot, samples per trace, bytes per sample or binary header, and the harness would pass it. A refused load could also claim that its geometry describes the source. Completed loads should have these values checked against the file, and refused loads should be checked for that claim. When a geometry value is wrong, the failure should show the value found and the value expected.

The harness works out what a load should produce and compares it with what the load returns. For a completed load it asks two things of the geometry: that `describesSource` is set, and that `shotCount` equals `expected.shots`. After that it goes on to the shot numbers. `ShotGeometry` also carries `tracesPerShot`, `ns`, `bytesPerSample` and `binHead`, and the present checks on the geometry do not touch them.

That is a real gap, because the geometry is the part of the result meant to outlive the load. Its declaration calls it what the extraction tool knows of its source after a table load, so later work probably finds and copies shots by these values. A load can read the right shot numbers with correct local variables and still store a wrong field. The harness would then accept a table that leads to a wrong extraction.

The refused side has a smaller gap of the same kind. When the outcome is not `Loaded`, the harness checks only that `shotNumbers` is empty. `ShotTable` documents that its geometry describes the source only when the load completed, and `describesSource` is the flag that says so. A refused load that left the flag set would pass today, so I check the flag there as well.

I do not check the other geometry values of a refused load. The declarations promise nothing about them: the flag exists so that nobody relies on them. Demanding zeros, for instance, would turn an implementation detail into a rule, and a legitimate load that fills in `ns` before it refuses the file could fail the harness.

Most of the expected values are already at hand. `head` holds the header in machine byte order, so `Ns()` and `BytesPerSample()` give two of them directly. Traces per shot is different, because it comes either from the header or from the answer typed into the input box. `Work` already resolves that choice in its local `tracesPerShot`, so I keep the result in `Expected`. Deriving it a second time at the point of comparison would mean calling `StrToInt` again and repeating the rule for when the box is asked.

The assignment belongs just before `length` is computed. The conversion failure has already returned by then, so the stored value is always a resolved one. I give the field the type `int64_t`, like `shots` and `shotLength` beside it, so no narrowing cast is needed. Comparing it with the 32-bit member of the geometry is then an ordinary widening comparison.

For the binary header I compare all the bytes, not just the fields the tools have accessors for. `ShotGeometry` says `binHead` is the source's header in machine byte order, which covers the unassigned tail too. A load that forgot to swap the header, or swapped it twice, shows up here for almost any header with content. A bare "headers differ" would be a poor message, so the check names the offset of the first differing byte. If a listed field covers that offset, the message adds the field's name from `BinHeadFields`. I include `segy/HeaderFields.h` directly, since the harness now uses that list itself.

I also want one check that uses the returned fields together, the way a consumer would. It multiplies `tracesPerShot` by `segy::TraceLength` of `ns` and `bytesPerSample`, and compares the product with the shot length that `Work` computes in 128 bits. It then requires that 3600 plus `shotCount` times that length equals the file size. This second condition does not pass through `Expected` except by way of the earlier comparisons, so it also guards the harness's own arithmetic against a slip.

Take a header with 2 traces per record, an `Ns` of 1000 and format code 1, which means 4 bytes per sample. One trace is 4240 bytes and one shot is 8480, so a file of 20560 bytes holds 2 shots. Suppose a load reads both shot numbers correctly but stores 2 in `bytesPerSample`. Under the present lines the flag and the shot count of 2 satisfy the harness, and the input passes. Under the new lines it stops with "bytes per sample 2, not 4". For a correct load, 3600 plus 2 times 8480 gives 20560 and everything holds.

The odd edge is a source shorter than its headers. With a file size of 0 the header reads as zeros, so the trace length is 240 and the trace count is -3600 / 240, that is -15. If the answer is "5", that makes -3 shots of 1200 bytes each. The `rows` line already allows for a shot count that is not positive by expecting no shot numbers. The file-size condition holds there as well, since 3600 plus -3 times 1200 is 0, so I need no special case for it.

Overflow is not a concern for a correct geometry. Shot count times traces per shot is the trace count, which `Work` keeps within 32 bits, and a trace is at most 262380 bytes, so the product fits easily in 64 bits. A wrong geometry cannot reach the multiplication with wild values, because `shotCount`, `tracesPerShot`, `ns` and `bytesPerSample` are compared individually first. That order also gives the clearest message: a wrong field is reported by name before any derived length is.

The outcome check already reports in the form "outcome X, not Y", and I want the same form for the new comparisons. A small function builds that text, and the outcome check uses it too, so its message stays exactly as it is. The shot count check moves in with the rest of the geometry and keeps its condition, but its message now adds both numbers after "shot count". The text for a completed load that does not describe its source is unchanged. `FUZZ_CHECK` builds its text only on failure, so the strings cost nothing on a normal run.

As the harness is itself the test, what matters is that it pins the right things. Those are the four numbers, the header and the flag for a completed load, and the cleared flag for a refused one. The check that raised loads are expected to raise, the row count check and the shot number loop stay as they are. The opening comment lists what is compared, so it has to mention the geometry too. It would be worth replaying the existing corpus once, mainly to confirm that `binHead` holds zeros wherever a short source ends, which the declared meaning implies but these lines do not prove.

@@ -1,6 +1,8 @@
 // The extraction's table load on a file in memory, checked against the load's rules worked out
 // here in 128 bits: which outcome, how many shots, and each shot number read from its own shot's
-// first trace header, which must lie inside the file.
+// first trace header, which must lie inside the file. The geometry of a completed load is held to
+// the file's header and size as well; that of a refused load must not claim to describe the
+// source.
 //
 // Input: 9 bytes for the file size (SizeAroundTraceCount), one byte n and n bytes of the answer
 // typed into the input box (asked when the header holds no traces per record), then the bytes
@@ -11,6 +13,7 @@
 #include "rtl/Convert.h"
 #include "rtl/Exceptions.h"
 #include "segy/ByteOrder.h"
+#include "segy/HeaderFields.h"
 #include "tools/extract/ReadShotTable.h"
 
 #include <cstring>
@@ -28,6 +31,7 @@
     tools::ShotTableOutcome outcome = tools::ShotTableOutcome::NotStandard;
     int64_t shots = 0;
     int64_t shotLength = 0;
+    int64_t tracesPerShot = 0; // the header's, or the answer where the header holds none
     bool divisionByZero = false;
     bool conversionError = false;
 };
@@ -43,6 +47,7 @@
             return e;
         }
     }
+    e.tracesPerShot = tracesPerShot;
     const __int128 length = __int128{head.Ns()} * head.BytesPerSample() + 240;
     const __int128 d = __int128{fileSize} - 3600;
     const __int128 count = d / length;
@@ -62,6 +67,51 @@
     e.outcome = e.shots > tools::MaxShotCount ? tools::ShotTableOutcome::TooManyShots
                                               : tools::ShotTableOutcome::Loaded;
     return e;
+}
+
+// The text of a failed comparison: what was compared, the value found and the value expected.
+std::string GotNotWant(const std::string& what, int64_t got, int64_t want) {
+    return what + " " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// A byte of the binary header by its offset, with the name of the field it belongs to, if any.
+std::string BinHeadPlace(int32_t offset) {
+    const std::string place = "binary header byte " + std::to_string(offset);
+    for (const segy::HeaderField& f : segy::BinHeadFields)
+        if (offset >= f.offset && offset < f.offset + f.width)
+            return place + " (" + std::string(f.name) + ")";
+    return place;
+}
+
+// Both headers in machine byte order; the unassigned bytes count too.
+void CheckBinHead(const segy::SegyBinHead& got, const segy::SegyBinHead& want) {
+    for (size_t i = 0; i < want.bytes.size(); ++i)
+        FUZZ_CHECK(got.bytes[i] == want.bytes[i],
+                   GotNotWant(BinHeadPlace(static_cast<int32_t>(i)), got.bytes[i], want.bytes[i]));
+}
+
+// The geometry of a completed load: each value on its own first, so that a wrong one is reported
+// by name, then the layout that the values give together.
+void CheckGeometry(const tools::ShotGeometry& geometry, const segy::SegyBinHead& head,
+                   const Expected& expected, int64_t fileSize) {
+    FUZZ_CHECK(geometry.describesSource, "a completed load does not describe its source");
+    FUZZ_CHECK(geometry.shotCount == expected.shots,
+               GotNotWant("shot count", geometry.shotCount, expected.shots));
+    FUZZ_CHECK(geometry.tracesPerShot == expected.tracesPerShot,
+               GotNotWant("traces per shot", geometry.tracesPerShot, expected.tracesPerShot));
+    FUZZ_CHECK(geometry.ns == head.Ns(),
+               GotNotWant("samples per trace", geometry.ns, head.Ns()));
+    FUZZ_CHECK(geometry.bytesPerSample == head.BytesPerSample(),
+               GotNotWant("bytes per sample", geometry.bytesPerSample, head.BytesPerSample()));
+    CheckBinHead(geometry.binHead, head);
+
+    const int64_t shotLength = int64_t{geometry.tracesPerShot} *
+                               segy::TraceLength(geometry.ns, geometry.bytesPerSample);
+    FUZZ_CHECK(shotLength == expected.shotLength,
+               GotNotWant("shot length", shotLength, expected.shotLength));
+    // Holds for the negative shot count of a short source too.
+    const int64_t end = segy::FirstTraceOffset + geometry.shotCount * shotLength;
+    FUZZ_CHECK(end == fileSize, GotNotWant("end of the last shot", end, fileSize));
 }
 
 } // namespace
@@ -108,14 +158,15 @@
     }
     FUZZ_CHECK(!expected.conversionError && !expected.divisionByZero, "the load did not raise");
     FUZZ_CHECK(table->outcome == expected.outcome,
-               "outcome " + std::to_string(static_cast<int>(table->outcome)) + ", not " +
-                   std::to_string(static_cast<int>(expected.outcome)));
+               GotNotWant("outcome", static_cast<int>(table->outcome),
+                          static_cast<int>(expected.outcome)));
     if (table->outcome != tools::ShotTableOutcome::Loaded) {
         FUZZ_CHECK(table->shotNumbers.empty(), "shot numbers from a load that failed");
+        FUZZ_CHECK(!table->geometry.describesSource,
+                   "a load that failed claims to describe its source");
         return 0;
     }
-    FUZZ_CHECK(table->geometry.describesSource, "a completed load does not describe its source");
-    FUZZ_CHECK(table->geometry.shotCount == expected.shots, "shot count");
+    CheckGeometry(table->geometry, head, expected, fileSize);
     const size_t rows = expected.shots > 0 ? static_cast<size_t>(expected.shots) : 0;
     FUZZ_CHECK(table->shotNumbers.size() == rows, "one shot number per shot");
     for (size_t i = 0; i < rows; ++i) {
